The hostile text tests switch the line cache and the store's name index together: both off, then both on. A mismatch therefore doesn't say which of the two caused it, and two of the four combinations never run on random scripts. The endless scripts are tried only with the interpreter's default settings, so the processor time budget is never checked with either shortcut off. Please have both tests cover all four combinations, hold the random scripts to the result with both off, and name the combination in failure messages. The usual index threshold must be back after each run.

The random test runs each text twice. With `cached` at 0 it sets `lineCacheEnabled` to false and passes `static_cast<size_t>(-1)` to `setIndexedSizeForTesting`, so that no store is long enough to use the name index. With `cached` at 1 it turns the line cache on and passes 16. One loop variable drives two independent settings, and that is the root of the problem.

The first consequence is a poor diagnosis. If `logs[0]` and `logs[1]` differ, the failure prints the text, but both settings changed between the two runs. Whoever reads it has to separate them by hand before knowing whether to look at the evaluator or at the store.

The second consequence is a gap in coverage. A reused line that reads a long store by walking it is never tried here, and neither is a line that is ordered anew while the lookups go through the index. The two features do meet: a cached line keeps a `NameRef` for each candidate word, which is a place in the name index. A defect that shows only when one of them is absent would pass today's comparison.

The endless test has the same blind spot in a stronger form. It creates a plain `Interp`, and `lineCacheEnabled` is true by default, so all three scripts run with the cache on. The script with `longLine` is there because one turn can be expensive, yet once its line is cached the cutting and ordering are no longer repeated. With the cache off, that work comes back on every turn, which is the harsher case for a budget measured in processor time.

I describe the combinations as a small table in the anonymous namespace, where each row has a name, the line cache flag and the index threshold. The row with both off comes first and serves as the reference. The threshold is stored as a number, so the row carries exactly what `setIndexedSizeForTesting` takes. I considered two nested loops over booleans, but the failure message would then have to rebuild a readable name, and both tests would need the same nesting.

The settings are applied by a fixture derived from `Interp`, whose constructor takes a row and whose destructor sets the threshold back to 16. The threshold is process-wide state, since the function that sets it is static. Today it is restored by a statement after the `catch`, which is skipped if anything other than a `ScriptException` escapes from `run`. That is precisely the failure this file looks for, and later tests in the same process would then run with the wrong threshold. A destructor also spares the endless test a reset of its own.

To take one random text as an example: today it runs as (cache off, threshold at the maximum) and (cache on, threshold 16), followed by one comparison of logs and one of endings. Under the new loop it runs as those two plus (cache on, threshold at the maximum) and (cache off, threshold 16). If only the line cache misbehaves, the rows "line cache only" and "line cache and name index" fail while "name index only" passes, and the culprit is clear from the output alone.

For the script whose main sub holds just `while (1)` and `wend`, the present code makes one run with `maxTurns` at 0 and `maxCpuMillis` at 150, and expects the message about the 150 millisecond limit. The new code makes four runs with the same budget and expects the same message from each. Neither shortcut is supposed to change what a script does, so the expected text stays a single constant and does not depend on the row.

The comparison moves inside the loop, so each run is checked against index 0 as soon as its log is complete. Index 0 is then compared with itself, which is trivially true, and I prefer that to a special case. The error counter reads `endings[0]`, because the reference run is the natural one to count. It matches the value counted today whenever the comparisons hold, and the final check that `errors` is above zero stays. The random budgets of 2000 turns, a call depth of 50 and arrays of 1000 elements also stay as they are, as does the replacement of long numbers by `#`, which more runs of the same text need just as much.

The price is time. The random test goes from 600 runs to 1200, all of them under the same small budget. The endless test goes from 3 runs to 12, each using at least 150 milliseconds of processor time, so about two seconds in total at a minimum. The long line without the cache probably overshoots its limit somewhat, because the clock is likely read only between turns, but the test pins the message and the cleared `isRunning` flag, not the elapsed time, so a slow sanitizer build should not make it unreliable.

The comment at the top of the file says that each script runs twice, which would become false, so it has to describe the four runs. The comment above the endless test should likewise say that the budget holds whichever way a script runs, and why the uncached long line matters. `std::size` is now used in this file directly, so I include `<iterator>` for it.

@@ -1,15 +1,16 @@
 // Scripts arrive over the network: no text may crash the interpreter or end
 // it with anything but a ScriptException. Random lines built from the
 // language's own words, operators and broken brackets are run under a small
-// budget (and under the sanitizers in the test build), each twice: plainly,
-// and with the cache of ordered lines and the store's name index, which must
-// not change what happens.
+// budget (and under the sanitizers in the test build), each four times: with
+// the cache of ordered lines and the store's name index off and on, each
+// independently of the other, since neither may change what happens.
 
 #include "support/Interp.h"
 #include "support/RandomScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -36,6 +37,35 @@
     return out;
 }
 
+// One setting of the interpreter's two shortcuts: the cache of ordered lines,
+// and the length from which on a store is searched through its name index.
+struct Way {
+    const char* name;
+    bool lineCache;
+    size_t indexedSize;
+};
+
+constexpr size_t kUsualIndexedSize = 16;
+constexpr size_t kNeverIndexed = static_cast<size_t>(-1);
+
+// The first way is the reference the others are compared with.
+constexpr Way ways[] = {
+    {"plain", false, kNeverIndexed},
+    {"line cache only", true, kNeverIndexed},
+    {"name index only", false, kUsualIndexedSize},
+    {"line cache and name index", true, kUsualIndexedSize},
+};
+
+// An interpreter that runs one way. The indexed size is process-wide: it is
+// set back when the interpreter goes, whatever ended the run.
+struct WayInterp : Interp {
+    explicit WayInterp(const Way& way) {
+        script->expression->lineCacheEnabled = way.lineCache;
+        VariableList::setIndexedSizeForTesting(way.indexedSize);
+    }
+    ~WayInterp() { VariableList::setIndexedSizeForTesting(kUsualIndexedSize); }
+};
+
 } // namespace
 
 TEST(HostileText, RandomScriptsEndCleanlyWithAndWithoutCaches) {
@@ -43,29 +73,25 @@
     int errors = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomScripts::wordSalad(random);
-        std::vector<std::string> logs[2];
-        std::string endings[2];
-        for (int cached = 0; cached < 2; ++cached) {
-            Interp interp;
+        std::vector<std::string> logs[std::size(ways)];
+        std::string endings[std::size(ways)];
+        for (size_t w = 0; w < std::size(ways); ++w) {
+            WayInterp interp(ways[w]);
             interp.script->budget.maxTurns = 2000;
             interp.script->budget.maxCallDepth = 50;
             interp.script->budget.maxArrayLength = 1000;
-            interp.script->expression->lineCacheEnabled = cached == 1;
-            // The plain run walks the store; the other uses the name index.
-            VariableList::setIndexedSizeForTesting(cached == 1 ? 16 : static_cast<size_t>(-1));
             try {
                 interp.run(text);
             } catch (const ScriptException& e) {
-                endings[cached] = withoutNumbers(e.what());
+                endings[w] = withoutNumbers(e.what());
             }
-            VariableList::setIndexedSizeForTesting(16);
-            EXPECT_FALSE(interp.script->isRunning);
+            EXPECT_FALSE(interp.script->isRunning) << ways[w].name << "\n" << text;
             for (const auto& line : interp.log)
-                logs[cached].push_back(withoutNumbers(line));
+                logs[w].push_back(withoutNumbers(line));
+            EXPECT_EQ(logs[0], logs[w]) << ways[w].name << "\n" << text;
+            EXPECT_EQ(endings[0], endings[w]) << ways[w].name << "\n" << text;
         }
-        EXPECT_EQ(logs[0], logs[1]) << text;
-        EXPECT_EQ(endings[0], endings[1]) << text;
-        if (!endings[1].empty())
+        if (!endings[0].empty())
             ++errors;
     }
     // Most random lines are errors; the point is that each one ended.
@@ -74,7 +100,8 @@
 
 // Turns are not a measure of work: one line may cost milliseconds. Scripts
 // that never end, cheaply or dearly per turn, end on the processor time
-// budget with an error that names it.
+// budget with an error that names it, whichever way they run: without the
+// line cache a long line is cut and ordered again on every turn.
 TEST(HostileText, EndlessScriptsEndOnTheirProcessorTimeBudget) {
     const std::string longLine = [] {
         std::string text = "    x = 1";
@@ -89,10 +116,13 @@
         "sub g()\n  return 1\nendsub",
     };
     for (const auto& text : scripts) {
-        Interp interp;
-        interp.script->budget.maxTurns = 0;
-        interp.script->budget.maxCpuMillis = 150;
-        EXPECT_EQ(interp.runError(text), "[Script] 运行时间超出限制(150毫秒)") << text.substr(0, 80);
-        EXPECT_FALSE(interp.script->isRunning);
+        for (const Way& way : ways) {
+            WayInterp interp(way);
+            interp.script->budget.maxTurns = 0;
+            interp.script->budget.maxCpuMillis = 150;
+            EXPECT_EQ(interp.runError(text), "[Script] 运行时间超出限制(150毫秒)")
+                << way.name << "\n" << text.substr(0, 80);
+            EXPECT_FALSE(interp.script->isRunning) << way.name << "\n" << text.substr(0, 80);
+        }
     }
 }
